Cookie and header text in the HTTPS reply code is taken apart by hand wherever it is needed. Set-Cookie attributes, both sides of the Cookie merge, the lines of a header block and the time in a cookie date each repeat their own find, npos check and substr arithmetic. The decisions about cookies and headers are hard to read between those offsets, and a slip in one place would go unnoticed in the others. Give this splitting one shared form and use it in all of these places. Every cookie, header and reply must come out exactly as it does today.

The need here is one of structure, not of wrong results. The code that reads cookies and headers is mostly about policy: which attribute counts, which name wins, which line is a header. In the present lines that policy sits between index calculations, and the same few calculations come back with different variable names.

The commonest one takes a piece off the front of a view. It calls `find` for a separator, takes `substr(0, end)`, and then assigns either an empty view or `substr(end + 1)` depending on whether `end` is npos. The attribute loop in `CookieJar::take` does this, and so do both loops of the Cookie merge in `wire_headers` and the line loop in `finish_https_reply`. The step has to be right in three respects each time: the piece, the remainder, and the case without a separator.

The second repeated calculation divides a text at its first `=` or `:` and trims the parts. `take` does it for the cookie pair and again for each attribute, and the header walk does it with a colon. The hardest version to read is in the merge, where the name is computed as `trim(rest.substr(0, end).substr(0, rest.substr(0, end).find('=')))`. That expression takes the same piece twice just to find its own `=`.

I want two small helpers in the anonymous namespace. `cut_front` takes the remaining text by reference and a separator, returns the piece before the separator and advances the remaining text past it. `split_pair` returns a `NameValue` with a trimmed name and a trimmed value. Both work on `std::string_view` and copy nothing, so no cookie value gets an extra copy in an ordinary string on its way through.

I make `NameValue::value` an optional because the callers treat a missing separator differently. A cookie text without `=` is rejected by `take`, and a header line without a colon is skipped. An attribute without `=` is still looked at, with an empty value. If `split_pair` returned an empty view in both cases, "name=" and "name" would look the same, and `take` would start to store cookies that it refuses now. The attribute loop states its own rule with `value_or(std::string_view())`.

The separator of `cut_front` is a string view rather than a character because the stored cookies are joined by "; ", two characters, while the request's own header is split at a bare semicolon. The distinction matters: the request's own text may have any spacing, so its names need trimming, whereas the stored text has a known join. Advancing by `separator.size()` covers both, where the present code writes `end + 1` in one loop and `end + 2` in the other.

I considered a function that returns a vector of pieces. It would be simpler to call, but it would allocate for every header line and every attribute list. It would also change the shape of `take`, which returns from the middle of its loop when a domain does not match. Cutting one piece at a time keeps the loops as they are, including their `continue` and `return` statements.

Inside `take` I can cut directly from `set_cookie`, since it is a by-value view and changing it affects no caller. After the first cut it holds just the attributes, so the separate `attributes` variable and its check of `semicolon` are no longer needed. For "sid=a=b; Path=/app", the present lines find the semicolon at 7 and the first `=` at 3, giving the name "sid", the value "a=b" and the attribute text " Path=/app". The new lines cut off "sid=a=b", split it into "sid" and "a=b", and leave " Path=/app" in `set_cookie`. The attribute then yields "Path" and "/app" either way.

In the merge, the name of a stored pair is currently taken without trimming, and `split_pair` trims it. That makes no difference, because `take` trims a cookie's name before storing it. With an own header of "a=1; b=2" and stored cookies "b=9; c=3", the own names are "a" and "b" in both versions. The pair "b=9" is left out, "c=3" is appended whole, and the result is "a=1; b=2; c=3". The pair itself is still appended as the untouched piece, so no spacing in a value changes.

The cookie date has two cutting jobs of its own. Scanning for tokens takes up a good part of the loop in `parse_cookie_date`, and the time of day works with `c1` and `c2`, with npos checks for the second colon. I move the scanning to `next_date_token`, which uses the same character test and signals the end with an empty token. `parse_clock` cuts hours and minutes at the colons and reads whatever remains as the seconds. The rules that assign day, month and year stay in the loop, as they are decisions rather than splitting.

For "21-Oct-15 07:28:00" the present scan moves `at` along and produces "21", "Oct", "15" and "07:28:00", then finds the colons of the last token at 2 and 5. The new scan produces the same four tokens by shortening `text`, and `parse_clock` reads 7, 28 and 0. A token "07:28" gives no time now because `c2` is npos. It still gives none, because the remainder after the second cut is empty and `small_number` refuses an empty text. With a fourth part, as in "7:2:0:0", the remainder "0:0" is not a number to its end, so that is refused as well.

`target_path` is the smallest case: the path is the piece before the first `?`, or the whole target when there is none. `cut_front` says exactly that, and since the parameter is a copy of the view, advancing it does no harm. Its comment currently explains npos and `substr`, so it has to be reworded. The token comment moves along with the scanning code.

In the header walk, the line is cut at "\n" and the trailing carriage return is still removed before anything else looks at the line. The status line check keeps its place and still applies to the first line alone. A line "Location: /a:b" is split at its first colon, so the value is "/a:b" in both versions. The Windows transport passes an empty text when there is no header block, and the loop then does not run at all.

No signature changes, so the transports and the test fake compile as before, and the existing tests are the main safeguard. Tests worth having beyond that should pin the edges where a shared helper could go wrong: a Set-Cookie text without `=`, one with an empty value, a value containing `=`, a trailing semicolon, and a header block whose last line has no newline. For dates, a time with two parts and one with four should both leave the cookie without an expiry from that attribute. These all go through the public functions, so the helpers can stay private to this file.

@@ -31,6 +31,33 @@
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// Takes the piece before the first separator off the front of rest and returns it; the separator is
+// dropped. Without one the piece is all of rest, and rest is left empty: cutting "a;b" at ";" gives
+// "a" and leaves "b", and the next cut gives "b" and leaves nothing.
+std::string_view cut_front(std::string_view& rest, std::string_view separator) {
+    const auto end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + separator.size());
+    return piece;
+}
+
+// A "name=value" or "name: value" text taken apart, without the blanks around either part. The
+// views point into the text that was split.
+struct NameValue {
+    std::string_view name;
+    std::optional<std::string_view> value;  // nothing when the text has no separator
+};
+
+// Only the first separator splits, so a value may contain more of them. Without any, the whole
+// text is the name.
+NameValue split_pair(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {trim(text), std::nullopt};
+    }
+    return {trim(text.substr(0, at)), trim(text.substr(at + 1))};
+}
+
 // Works on ASCII alone and ignores the locale, so bytes above 0x7F pass through unchanged.
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -52,9 +79,8 @@
 
 // The path of a request target, its query left out.
 std::string_view target_path(std::string_view target) {
-    // Without a '?' find returns npos and substr keeps the whole target; "/app/x?y=1" gives
-    // "/app/x".
-    return target.substr(0, target.find('?'));
+    // Without a '?' the first piece is the whole target; "/app/x?y=1" gives "/app/x".
+    return cut_front(target, "?");
 }
 
 // Where a cookie without a usable Path attribute applies: the request's directory.
@@ -118,6 +144,41 @@
     return static_cast<std::int64_t>(era) * 146097 + doe - 719468;
 }
 
+// Takes the next token of a cookie date off the front of rest, along with the separators before
+// it. An empty token means that rest holds no more of them.
+std::string_view next_date_token(std::string_view& rest) {
+    // Everything but letters, digits and colons separates tokens, so "21-Oct-15" splits just like
+    // "21 Oct 15".
+    const auto is_token_char = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+               c == ':';
+    };
+    std::size_t start = 0;
+    while (start < rest.size() && !is_token_char(rest[start])) {
+        ++start;
+    }
+    std::size_t end = start;
+    while (end < rest.size() && is_token_char(rest[end])) {
+        ++end;
+    }
+    const std::string_view token = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return token;
+}
+
+// The hours, minutes and seconds of a token such as "07:28:00". All three parts are required, so
+// "07:28" gives nothing; their ranges are left to the caller.
+std::optional<std::array<int, 3>> parse_clock(std::string_view token) {
+    const auto h = small_number(cut_front(token, ":"));
+    const auto m = small_number(cut_front(token, ":"));
+    // What is left must be the seconds alone: a further colon in it is not a digit and fails.
+    const auto s = small_number(token);
+    if (!h || !m || !s) {
+        return std::nullopt;
+    }
+    return std::array<int, 3>{*h, *m, *s};
+}
+
 // The cookie date forms servers send ("Wed, 21 Oct 2015 07:28:00 GMT", "21-Oct-15 …"): the
 // tokens are read for a time of day, a day of the month, a month name and a year, in any order.
 std::optional<TimePoint> parse_cookie_date(std::string_view text) {
@@ -126,37 +187,10 @@
     // Each field is filled once, by the first token that fits; later candidates do not replace it.
     std::optional<std::array<int, 3>> time;
     std::optional<int> day, month, year;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        // Everything but letters, digits and colons separates tokens, so "21-Oct-15" splits just
-        // like "21 Oct 15".
-        const auto is_token_char = [](char c) {
-            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                   c == ':';
-        };
-        while (at < text.size() && !is_token_char(text[at])) {
-            ++at;
-        }
-        const std::size_t start = at;
-        while (at < text.size() && is_token_char(text[at])) {
-            ++at;
-        }
-        const std::string_view token = text.substr(start, at - start);
-        if (token.empty()) {
-            break;
-        }
+    for (auto token = next_date_token(text); !token.empty(); token = next_date_token(text)) {
         if (!time && token.find(':') != std::string_view::npos) {
-            const auto c1 = token.find(':');
-            const auto c2 = token.find(':', c1 + 1);
-            const auto h = small_number(token.substr(0, c1));
-            const auto m = small_number(token.substr(
-                c1 + 1, c2 == std::string_view::npos ? std::string_view::npos : c2 - c1 - 1));
-            const auto s = c2 == std::string_view::npos ? std::optional<int>()
-                                                        : small_number(token.substr(c2 + 1));
-            // All three parts are required: "07:28" leaves the time open for a later token.
-            if (h && m && s) {
-                time = std::array<int, 3>{*h, *m, *s};
-            }
+            // An incomplete time such as "07:28" leaves the field open for a later token.
+            time = parse_clock(token);
             continue;
         }
         if (const auto n = small_number(token)) {
@@ -207,20 +241,15 @@
 
 void CookieJar::take(std::string_view host, std::string_view path, std::string_view set_cookie,
                      TimePoint now) {
-    const auto semicolon = set_cookie.find(';');
-    // With no semicolon the whole text is the pair. Only its first '=' splits, so a value may
-    // contain more of them.
-    const std::string_view pair = set_cookie.substr(0, semicolon);
-    const auto equals = pair.find('=');
-    if (equals == std::string_view::npos) {
+    // The cut leaves the attributes in set_cookie. With no semicolon the whole text is the pair
+    // and no attributes are left.
+    const NameValue pair = split_pair(cut_front(set_cookie, ";"), '=');
+    if (!pair.value || pair.name.empty()) {
         return;
     }
     Cookie cookie;
-    cookie.name = std::string(trim(pair.substr(0, equals)));
-    if (cookie.name.empty()) {
-        return;
-    }
-    cookie.value = SecretBuffer(trim(pair.substr(equals + 1)));
+    cookie.name = std::string(pair.name);
+    cookie.value = SecretBuffer(*pair.value);
     const std::string request_host = lower_ascii(host);
     // These defaults hold unless a Domain or Path attribute replaces them: the cookie then goes
     // back to this exact host only, under the directory of the request.
@@ -228,17 +257,11 @@
     cookie.path = default_cookie_path(path);
 
     std::optional<std::int64_t> max_age;
-    std::string_view attributes =
-        semicolon == std::string_view::npos ? std::string_view() : set_cookie.substr(semicolon + 1);
-    while (!attributes.empty()) {
-        const auto end = attributes.find(';');
-        const std::string_view attribute = attributes.substr(0, end);
-        attributes =
-            end == std::string_view::npos ? std::string_view() : attributes.substr(end + 1);
-        const auto eq = attribute.find('=');
-        const std::string_view name = trim(attribute.substr(0, eq));
-        const std::string_view value =
-            eq == std::string_view::npos ? std::string_view() : trim(attribute.substr(eq + 1));
+    while (!set_cookie.empty()) {
+        const NameValue attribute = split_pair(cut_front(set_cookie, ";"), '=');
+        const std::string_view name = attribute.name;
+        // An attribute without a '=' is read as one with an empty value.
+        const std::string_view value = attribute.value.value_or(std::string_view());
         if (same_ascii_text(name, "domain") && !value.empty()) {
             std::string domain = lower_ascii(value.starts_with('.') ? value.substr(1) : value);
             if (domain.empty()) {
@@ -360,9 +383,7 @@
     // These views point into the request's own header value, which must stay unchanged until the
     // merge is done.
     for (std::string_view rest = own->value.view(); !rest.empty();) {
-        const auto end = rest.find(';');
-        own_names.push_back(trim(rest.substr(0, end).substr(0, rest.substr(0, end).find('='))));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        own_names.push_back(split_pair(cut_front(rest, ";"), '=').name);
     }
     // Room for both texts and the joining "; ", with a few bytes to spare.
     SecretWriter merged(own->value.size() + stored.size() + 8);
@@ -371,10 +392,8 @@
     // because take cuts at the first one. Own "a=1; b=2" with stored "b=9; c=3" gives "a=1; b=2;
     // c=3".
     for (std::string_view rest = stored.view(); !rest.empty();) {
-        const auto end = rest.find("; ");
-        const std::string_view pair = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
-        const std::string_view name = pair.substr(0, pair.find('='));
+        const std::string_view pair = cut_front(rest, "; ");
+        const std::string_view name = split_pair(pair, '=').name;
         if (std::find(own_names.begin(), own_names.end(), name) == own_names.end()) {
             merged.append("; ");
             merged.append(pair);
@@ -416,9 +435,7 @@
     std::size_t set_cookies = 0;
     bool first_line = true;
     for (std::string_view rest = header_block; !rest.empty();) {
-        const auto end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        std::string_view line = cut_front(rest, "\n");
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
@@ -426,12 +443,12 @@
         // reason text might contain a colon and look like a header.
         const bool status_line = first_line && line.starts_with("HTTP/");
         first_line = false;
-        const auto colon = line.find(':');
-        if (status_line || colon == std::string_view::npos) {
+        const NameValue header = split_pair(line, ':');
+        if (status_line || !header.value) {
             continue;
         }
-        const std::string_view name = trim(line.substr(0, colon));
-        const std::string_view value = trim(line.substr(colon + 1));
+        const std::string_view name = header.name;
+        const std::string_view value = *header.value;
         if (same_ascii_text(name, "Set-Cookie")) {
             // Empty values do not use up the limit; cookies past it reach neither the jar nor the
             // reply.
